When the feed comes back after a loss, recovery can still go wrong for this node's chatters. A feed message applied between looking up a chatter's room and building its first lines can get a chatter who has just moved disconnected, or leave its page with an outdated user list. A chatter whose move was lost with the link keeps its old room in the local records. If the snapshot fails, the messages held for it are never applied. Recovery should put each chatter in its current room, consistently with the feed, and apply held messages whether or not the snapshot succeeds.

I start with what happens once the replica has been taken again. The present code copies tag, stream, bound flag and preamble of every local chatter into a `Here` list, and then goes through that list. For each chatter it reads the replica to find the room that holds the tag, calls `freshStart` with that room, takes `m_mutex` to update the local record, and queues the result. These are separate steps, and nothing stops the feed from applying a message between any two of them.

The worst outcome is a wrong disconnection. Suppose the chatter `t1` is bound and the replica has it in `Lobby`. The lookup returns `Lobby`, and then the feed applies a move of `t1` to `Garden`. Now `freshStart("Lobby", "t1")` finds nobody, because by its contract it returns nothing when the chatter is not there. The present code reads an empty result for a bound chatter as "taken out while the feed was cut", so it erases `t1` from `m_locals` and closes its stream, although the chatter has only changed rooms.

A quieter outcome has the same cause. `freshStart` builds "init" and "showuserlist" from the room as it is at that moment. If the feed then queues an "adduser" on the stream before the recovery queues its own text, the page receives the newcomer first and the older user list afterwards. The list probably replaces what the page shows, so the newcomer disappears from it until the next full list. Nobody is disconnected, but the purpose of the recovery is to make the page right again.

There is also a gap in the local record itself. `LocalChatters::Local` has a `room` field, and the present code sets only `bound` and `preamble` on it. If the message that moved a chatter was lost with the link, the snapshot knows the new room but `room` still names the old one. `eraseRoom` works by room name, so a later removal of the old room probably takes the moved chatter out of the local table too. The recovery has just found the right room, so it is the natural place to store it.

The remedy for the first two problems is to make the whole pass one step as far as the feed is concerned. `m_feedMutex` is already taken for the whole of each feed message and while a snapshot goes in, so holding it here fits its existing role. With it held, a move that arrives during the pass waits. In the example, `t1` gets the first lines of `Lobby` together with the notice, its record says `Lobby`, and the move is applied afterwards to a chatter that is still connected.

I considered locking once per chatter, which would hold the feed back for shorter stretches. It would need a fresh room lookup for each chatter, though, and that lookup is costly: the present lambda walks the rooms and their members under the replica's lock, once for every local chatter. With the lock held for the whole pass, one walk is enough. `roomsByTag` builds a map from tag to room name, and each chatter is then found in that map. It uses `emplace`, so the first room that holds a tag wins, just as the present lambda returns the first match.

The price is that the feed waits while the first lines of all local chatters are built. To keep that wait short, I start no writes inside it. `enqueue` says whether a stream owes a `flush`, so I collect those streams in `owed`, release the feed lock, and pass them to `m_delivery.flush` in one call. A message that arrives after the unlock but before the flush is only queued behind the text already there, so the order on each stream holds.

The locks need some care. The pass takes `m_mutex` only for short stretches inside `m_feedMutex`, and it calls `freshStart` with `m_mutex` free, as today. `freshStart` is a const member and `m_feedMutex` is not mutable, so it cannot try to take the feed lock a second time. It should answer from the replica, because the feed lock must never be held across a call to Redis. The class describes lookups that way, but I still have to check it in the body of `freshStart`.

The cases inside the loop keep their meaning. An unbound chatter that is missing from the replica is an entry still on its way, so it is skipped. A bound one that is missing is erased and its stream closed. An unbound one that is present had its "bind" lost, so its preamble goes out before the fresh text and it becomes bound. Because the local record is now read at the moment it is changed, the check for a chatter "bound meanwhile" has no case left: binding comes through the feed, which is waiting. A chatter whose record is gone is skipped.

The second half of the problem is in `resync`. While a snapshot is awaited, messages behind its fence collect in `m_held`, and `installSnapshot` is the function that applies them. When `runScript` throws, `installSnapshot` never runs. The catch block sets `m_fenceSeen` and `m_installed` and rethrows, without touching `m_held`. Its comment says the feed goes on from what the replica had, yet the messages already received are left out, so the old copy falls further behind than it has to.

Take two messages held when the snapshot's answer times out: a "left" for the chatter `t2`, and then a "line" for `t2`'s room. Under the present code neither is applied: the replica still counts `t2` as a member, and the room's local members never see the line. Under the new code both are applied in that order to the old copy, and then `resync` throws the same exception. A held "bind" matters even more, because the newcomer's first lines depend on it.

Calling the replay loop from the catch block as well would mean two copies of it, so I move it into `resync`, after the attempt. `installSnapshot` then only parses the reply and installs the rooms. The feed lock is free for a moment between the install and the replay, but `m_installed` is still false there, so a message arriving in that gap joins the end of `m_held` and keeps its place. The flag becomes true under the same lock that covers the replay.

The two outcomes must still treat the fence differently. After a success the fence may not have come through the feed yet, and the messages ahead of it are already in the snapshot, so `m_fenceSeen` has to stay as it is. After a failure it is set to true, as now, because there is no snapshot for the fence to mark. The exception is kept in a `std::exception_ptr` and rethrown once the lock is released, so the start-up and rejoin code that calls `resync` gets the same exception as before.

Tests should pin four things. A move that arrives during the pass must leave the stream open, with the lines of the old room before those of the new one. A chatter whose move was lost must survive the removal of its old room. A snapshot that fails with messages held must apply them in order and still throw. A successful snapshot must apply held messages exactly once, which `std::exchange` on `m_held` ensures by emptying it before the loop starts.

@@ -2,7 +2,9 @@
 // this node's streams, and the snapshot that the edits continue.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/gbk.h"
@@ -27,6 +29,14 @@
 const base::GbkText kResyncNotice{"系统|沃岑提示：与聊天室的联系中断过，房间已重新载入。"};
 constexpr int kResyncAttempts = 40;
 constexpr std::chrono::milliseconds kResyncPause{250};
+
+// The room of every member, by tag.
+std::unordered_map<std::string, std::string> roomsByTag(const std::vector<engine::Channel>& rooms) {
+    std::unordered_map<std::string, std::string> roomOf;
+    for (const engine::Channel& room : rooms)
+        for (const UserInfo& user : room.Users) roomOf.emplace(user.UserTag, room.ChannelName);
+    return roomOf;
+}
 
 }  // namespace
 
@@ -249,15 +259,34 @@
         std::scoped_lock feed(m_feedMutex);
         fence = m_fence;
     }
+    std::exception_ptr failure;
     try {
         installSnapshot(runScript(snapshotScript(), {m_options.node, fence}));
     } catch (...) {
-        // Without a snapshot the feed's edits go on from what the replica had.
+        failure = std::current_exception();
+    }
+    {
+        // The messages held behind the fence go on from the snapshot or, without one, from
+        // what the replica had. Until m_installed is set, later ones join their end.
         std::scoped_lock feed(m_feedMutex);
-        m_fenceSeen = true;
+        if (failure) m_fenceSeen = true;  // no snapshot holds what comes before it
         m_installed = true;
-        throw;
-    }
+        const std::string nodeChannel = m_options.prefix + ":n:" + m_options.node;
+        const std::vector<std::pair<std::string, std::string>> held = std::exchange(m_held, {});
+        for (const auto& [channel, payload] : held) {
+            const auto fields = decodeFields(payload);
+            if (!fields || fields->empty()) continue;
+            try {
+                if (channel == nodeChannel)
+                    applyNodeMessage(*fields);
+                else
+                    applyRoomMessage(*fields);
+            } catch (const std::exception& e) {
+                store::logFailure("a feed message was not applied", e);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // This node's chatters that the table holds without a stream here (their close was lost
@@ -307,47 +336,48 @@
         }
     }
     base::metrics().feedResyncs.add();
-    struct Here {
-        std::string tag;
+    // One step for the feed: a message applied in between could move a chatter out of the
+    // room found here, or reach its page ahead of an older user list.
+    std::unique_lock feed(m_feedMutex);
+    const std::unordered_map<std::string, std::string> roomOf = m_replica.read(roomsByTag);
+    std::vector<std::string> here;
+    {
+        std::scoped_lock lock(m_mutex);
+        for (const auto& [tag, local] : m_locals.all()) here.push_back(tag);
+    }
+    std::vector<std::shared_ptr<engine::PushStream>> owed;
+    const engine::PushLine notice = std::make_shared<const std::string>(engine::MakePushLine(kResyncNotice.str()));
+    for (const std::string& tag : here) {
+        const auto place = roomOf.find(tag);
+        const std::optional<std::string> fresh =
+            place == roomOf.end() ? std::nullopt : freshStart(place->second, tag);
         std::shared_ptr<engine::PushStream> stream;
-        bool bound;
-        std::string preamble;
-    };
-    std::vector<Here> here;
-    {
-        std::scoped_lock lock(m_mutex);
-        for (const auto& [tag, local] : m_locals.all()) here.push_back({tag, local.stream, local.bound, local.preamble});
-    }
-    const engine::PushLine notice = std::make_shared<const std::string>(engine::MakePushLine(kResyncNotice.str()));
-    for (const Here& local : here) {
-        const std::optional<std::string> fresh = freshStart(m_replica.read([&](const std::vector<engine::Channel>& rooms) {
-            for (const engine::Channel& room : rooms)
-                for (const UserInfo& user : room.Users)
-                    if (user.UserTag == local.tag) return room.ChannelName;
-            return std::string();
-        }), local.tag);
+        std::string first;
+        {
+            std::scoped_lock lock(m_mutex);
+            LocalChatters::Local* local = m_locals.change(tag);
+            if (local == nullptr) continue;  // gone meanwhile
+            if (fresh) {
+                // Admitted while the feed was cut: its "bind" was lost with the link.
+                if (!local->bound) first = std::exchange(local->preamble, {});
+                local->bound = true;
+                local->room = place->second;  // a "moved" may have been lost too
+                stream = local->stream;
+            } else {
+                // An entry still on its way is not in the table yet; a bound chatter missing
+                // from it was taken out while the feed was cut, and its stream ends here.
+                if (!local->bound) continue;
+                stream = m_locals.erase(tag);
+            }
+        }
         if (!fresh) {
-            // An entry still on its way is not in the table yet; a bound chatter missing
-            // from it was taken out while the feed was cut, and its stream ends here.
-            if (!local.bound) continue;
-            {
-                std::scoped_lock lock(m_mutex);
-                m_locals.erase(local.tag);
-            }
-            local.stream->close();
+            stream->close();
             continue;
         }
-        {
-            // Admitted while the feed was cut: its "bind" was lost with the link.
-            std::scoped_lock lock(m_mutex);
-            LocalChatters::Local* now = m_locals.change(local.tag);
-            if (now == nullptr || (now->bound && !local.bound)) continue;  // bound meanwhile
-            now->bound = true;
-            now->preamble.clear();
-        }
-        queueOn({local.stream},
-                std::make_shared<const std::string>((local.bound ? std::string() : local.preamble) + *fresh + *notice));
-    }
+        if (stream->enqueue(std::make_shared<const std::string>(first + *fresh + *notice))) owed.push_back(stream);
+    }
+    feed.unlock();
+    m_delivery.flush(std::move(owed));
 }
 
 void RedisRoomStore::installSnapshot(const Reply& reply) {
@@ -369,21 +399,6 @@
     }
     std::scoped_lock feed(m_feedMutex);
     m_replica.install(std::move(rooms), std::move(nodes));
-    m_installed = true;
-    std::vector<std::pair<std::string, std::string>> held = std::move(m_held);
-    m_held.clear();
-    for (const auto& [channel, payload] : held) {
-        const auto fields = decodeFields(payload);
-        if (!fields || fields->empty()) continue;
-        try {
-            if (channel == m_options.prefix + ":n:" + m_options.node)
-                applyNodeMessage(*fields);
-            else
-                applyRoomMessage(*fields);
-        } catch (const std::exception& e) {
-            store::logFailure("a feed message was not applied", e);
-        }
-    }
 }
 
 }  // namespace redis
